The rules for finding something by name are written out twice in this part of the SQL tree. The case-insensitive search through a query's result column names exists once where a selection defines its column and again where a group column is qualified. The exact-case search for a table reference by its alias is likewise repeated. If one copy changes without the other, GROUP BY matching could disagree with the names the query really has. Each of these two searches should have a single definition, with the results, errors and order of lookups staying as they are today.

Two lookups are duplicated here. `TzrSqlSelection::DefineColumn` has a local lambda, `taken`, that walks the column names and compares each with `SameTextIgnoringCase`. `TzrSqlGroupColumn::QualifiedName` runs the same walk over `sel->GetColumnNames()` to see whether an unqualified name is a result column. The second pair concerns aliases: `TzrSqlTableRefList::TableNameOfAlias` and the qualified branch of `QualifiedName` both step through the table references and stop at the first one whose `Alias` equals the name with its case.

The copies agree today, so this is a maintenance problem and not a wrong result. They do depend on each other, though. `DefineColumn` keeps names unique without regard to case, and `QualifiedName` relies on the same idea of sameness when it decides that a name belongs to the result. If someone made only one of them case-sensitive, a query could hold a column under a name that its GROUP BY no longer recognises. The alias rule carries the same risk, and it is easier to get wrong because it deliberately uses the opposite convention, an exact comparison.

I give each search one file-local function. `HasColumnName` takes the column-name list and a name and answers whether it is present. `FindByAlias` takes a table reference list and an alias and returns the first matching reference, or null. Both live in an unnamed namespace, because they serve only the methods here and no declaration elsewhere needs to change. Placing them next to each other, each with a comment on case, also makes the difference between the two conventions plain.

The obvious shortcut for the alias half would be to let `QualifiedName` call `TableNameOfAlias`, but that changes a result. `TableNameOfAlias` returns an empty string both when nothing matches and when the matching reference has no table name, as with an aliased derived table. Take a derived table with alias `d` and the group column `d.Total`. The present loop finds the reference and returns ".Total". A caller that treated the empty string as no match would fall through and return "d.Total". Returning the reference itself keeps the two cases apart, so the new code still gives ".Total". Whether that spelling is ideal is a separate question that I leave alone.

For an ordinary alias, take `FROM Orders AS o`. The group column `o.Id` yields "Orders.Id" under the present loop, and it does so through `FindByAlias` as well. Written as `O.Id`, it matches no alias in either form, because the comparison respects case, and the result is "O.Id".

For the column names, consider three selections that have neither an alias nor an expression. The first takes "EXPR". The second finds that name taken, and the numbering loop starts at 2 and gives "EXPR_2"; the third passes over "EXPR_2" and gets "EXPR_3". The loop's condition becomes a call to `HasColumnName` with the same list and the same candidate, so the sequence is identical. A name that differs from an existing one only in case, such as "total" beside "Total", still counts as taken.

A few details need care. A query without a `TableRefList` must still skip the alias search, so I keep that test in `QualifiedName` and pass the list on only when it exists. The order of steps there also stays: alias first, then the qualifier as written, and for an unqualified name the result columns before any field is resolved. An empty alias passed to `TableNameOfAlias` keeps matching the first reference that has no alias, because `FindByAlias` does not treat the empty string specially.

The program already checks `Contains` with the name "T.B" on a parsed query, which probably reaches `QualifiedName` through the group columns. Beyond that, a test should pin down the numbered "EXPR" names, a collision that differs only in case, the alias replaced by its table name, the alias in the wrong case left as written, and the derived table alias. All of these should pass both before and after the refactoring.

@@ -9,6 +9,25 @@
 using zrsql_detail::Enum;
 using zrsql_detail::Eq;
 using zrsql_detail::Text;
+
+namespace {
+
+// Whether the list holds a result column of this name, compared without regard to case.
+bool HasColumnName(const TzrSqlColumnListOwner::ColumnNames& names, const std::string& name) {
+  for (const auto& entry : names)
+    if (SameTextIgnoringCase(entry.first, name)) return true;
+  return false;
+}
+
+// The first table reference with exactly this alias, case included; null when there is none. A
+// reference found may still lack a table name, as an aliased derived table does.
+TzrSqlTableRef* FindByAlias(const TzrSqlTableRefList& refs, const std::string& alias) {
+  for (int i = 0; i < refs.Count(); ++i)
+    if (refs[i]->Alias == alias) return refs[i];
+  return nullptr;
+}
+
+}  // namespace
 
 // --- select items -------------------------------------------------------------------
 
@@ -19,21 +38,16 @@
 // Names stay unique without regard to case, so a later lookup by name finds one column.
 int TzrSqlSelection::DefineColumn(TzrSqlColumnListOwner& owner) {
   auto& names = owner.GetColumnNames();
-  auto taken = [&names](const std::string& n) {
-    for (const auto& entry : names)
-      if (SameTextIgnoringCase(entry.first, n)) return true;
-    return false;
-  };
   // The alias, else the expression's short title; a taken name gives way to
   // the long (qualified) title, then to that title with "_2", "_3", ...
   std::string name = AliasColumn ? AliasColumn->Name : Expression ? Expression->ColumnTitle(false) : "EXPR";
   // An alias that is taken gives way too, to the expression's long title and not to a numbered
   // alias. Without an expression the base is the name itself: three such selections without
   // aliases become EXPR, EXPR_2 and EXPR_3.
-  if (taken(name)) {
+  if (HasColumnName(names, name)) {
     const std::string base = Expression ? Expression->ColumnTitle(true) : name;
     name = base;
-    for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+    for (int n = 2; HasColumnName(names, name); ++n) name = base + "_" + std::to_string(n);
   }
   // The entry borrows the expression, which stays owned by this selection and may be null; the
   // list must not be used after the selection is gone.
@@ -127,9 +141,8 @@
 // The alias must match exactly, case included, and the first match wins. An empty result means
 // either no match or a reference that has no table name, such as an aliased derived table.
 std::string TzrSqlTableRefList::TableNameOfAlias(const std::string& alias) const {
-  for (int i = 0; i < Count(); ++i)
-    if ((*this)[i]->Alias == alias) return (*this)[i]->TableName;
-  return std::string();
+  const TzrSqlTableRef* ref = FindByAlias(*this, alias);
+  return ref ? ref->TableName : std::string();
 }
 
 // --- group columns and order items ---------------------------------------------------
@@ -158,21 +171,17 @@
   // This call must not return, since sel is dereferenced below.
   if (!sel) zrSqlInvalidColumnReference();
   if (!TableName.empty()) {
-    if (sel->TableRefList)
-      for (int i = 0; i < sel->TableRefList->Count(); ++i) {
-        TzrSqlTableRef* ref = (*sel->TableRefList)[i];
-        // An alias is replaced by its table's name: with FROM Orders AS o, the column o.Id becomes
-        // "Orders.Id". The alias is matched with its case.
-        if (ref->Alias == TableName) return ref->TableName + "." + ColumnName;
-      }
+    const TzrSqlTableRef* ref = sel->TableRefList ? FindByAlias(*sel->TableRefList, TableName) : nullptr;
+    // An alias is replaced by its table's name: with FROM Orders AS o, the column o.Id becomes
+    // "Orders.Id". The alias is matched with its case.
+    if (ref) return ref->TableName + "." + ColumnName;
     // The qualifier is no alias of this query, so it is taken as a table name as it stands,
     // without a check that such a table exists.
     return TableName + "." + ColumnName;
   }
   // Result column names are tried before the fields of the tables, so a name that is both stays
   // unqualified here.
-  for (const auto& entry : sel->GetColumnNames())
-    if (SameTextIgnoringCase(entry.first, ColumnName)) return ColumnName;
+  if (HasColumnName(sel->GetColumnNames(), ColumnName)) return ColumnName;
   // Reached only when the name is no result column. The field found supplies the missing table
   // name; finding none is an error, and as above the error call must not return.
   TzrSqlFieldProxy* field = sel->ResolveField(std::string(), ColumnName);
